The decoder for a session tab argument spreads its knowledge of one field over several places: the list of names, a switch on the position in that list, a literal count of the required fields, and a field count inside an error text. A field that is added or moved in one place but not the others still compiles, and its value can land in the wrong member. Describe each field once for decoding, with its key, whether it is required and how its value is stored. Accepted arguments, defaults, the order of checks and error texts must stay exactly as they are.

The tab decoder accepts two shapes, an object keyed by field name and an array in field order, and both go through `set_tab_field`. That function takes a position in `kTabFields` and uses a switch to choose the member and the decoder. The names are therefore in one place and their meaning is in another. The only link between them is a number, and a comment warns that the order cannot change without changing both.

The weakest point is the default case of the switch. It handles index 6, `undoLog`, because callers pass only indices from 0 to 6. Suppose someone appends an eighth name and forgets the switch. Index 7 then also reaches the default case, and the value of the new field is stored in `tab.undoLog`. If the value is a string or null, no error appears at all, and a good undo log that was decoded a moment earlier is overwritten.

Moving a field is just as fragile. If `cursorLine` and `cursorCol` swap places in the list of names while the switch stays as it is, the code compiles, both values decode as integers, and the object form puts each into the other's member. Nothing in the type system can notice this, because a name and its member never appear together.

Two more facts about the fields are plain numbers. The loop that reports missing fields runs to a literal 5, which assumes that the required fields come first and that there are exactly five of them. The message for a short array contains the literal text "7 elements", although the loop around it already uses `kTabFields.size()`. Both numbers would need changing by hand together with the list.

I want one table whose rows each hold the key, whether the object form must have that key, and the function that stores the value. A `TabField` struct carries these three things, and `kTabFields` becomes an array of such rows. The switch then disappears, because each row already knows what to do with its value.

The storing functions differ only in the member and the decoder, so I write them once as a template, `store_field<Member, Decode>`. It calls the decoder, returns its error if there is one, and otherwise moves the result into the member. The member is written only after a successful decode, which keeps the present rule that a failed field leaves the tab as it was. `noteId` follows the same path with `decode_text`, so its special case goes away.

I considered a variant of member pointers with a visitor that picks the decoder from the member's type. It would work, but it needs three aliases, a visit and a set of overloads to do what one function pointer per row does directly. It would also hide the choice of decoder, and I prefer to see in the table that `noteId` uses `decode_text` while the two optional texts use `decode_optional_text`. Keeping the switch and adding a named enum would remove the bare numbers, but a field would still be described in two places.

The table also gets some help from the compiler. Pairing `position` with `decode_text` fails to compile, because a string cannot be assigned to a `std::int64_t`, and pairing `noteId` with `decode_optional_text` fails as well. The check is not complete: `decode_text` paired with `undoLog` would compile and would then refuse null. A reader can see such a mistake within a single row, though, which is much easier than matching case numbers to names.

The table has to come after `decode_optional_text`, because its rows name that function. So it moves from the top of the helpers to just before `set_tab_field`. I build it with `std::to_array`, which takes the length from the rows, so the count is not written anywhere. The rows are constant expressions, since they hold only a name, a flag and a function address, and the table can remain `constexpr`.

In the object form, the lookup becomes `std::ranges::find` with a projection on `name`, and an unknown key is recognised by the end iterator instead of by converting a distance and comparing it with the size. Unknown keys are still skipped, and the first bad value in the object's own order is still the one reported. The `seen` flags remain, indexed by the row's distance from the start of the table. `std::ranges::find` belongs to `<algorithm>`, which I include directly because this code depends on it.

The missing-field loop now goes over every row and looks at `required`. Take an object with `noteId` "a", `position` 0, `cursorLine` 1 and `cursorCol` 2, and nothing else. Today the loop reaches index 4, finds it unseen and answers "missing field `scrollTop`". With the table, the fifth row is the first one that is required and unseen, so the answer is the same text. If `scrollTop` is present and only the two texts are left out, both versions accept the object and leave the texts empty.

In the array form, the values are still decoded in order and the length is checked at the first index without an element. For `["a", 0, 1]` the first three values decode, and index 3 finds nothing. The present code answers "invalid length 3, expected struct SessionTab with 7 elements". The new code formats the 7 from `kTabFields.size()` and produces the same characters. For `["a", null]` the integer decoder refuses index 1 first, so in both versions the error starts with "field `position`: " and the shortness is never mentioned.

The order of the rows still matters in one respect: it is the order of the array form and of the missing-field reports. Reordering rows would therefore change what the page may send as an array, and the comment above the table says that this order is the declared one. What reordering can no longer do is break the object form, because the key, the flag and the storing function move together. The comment on the array reader speaks of seven elements, so I reword it to speak of every field, and it no longer depends on the count.

The existing round trip, where a session turned into JSON is read back through `read_session_arg` and compared with the original, already covers the object form. Tests of this rewrite should give every field a distinct value, so that two swapped integers would show, and should do so in both shapes. They should also pin the two message texts above, null being refused for `noteId` but accepted for `unsavedContent` and `undoLog`, and an array of eight elements being refused for its length only when its first seven values are good. Each of these expectations holds for the present code too, so the same tests can run before and after the rewrite.

@@ -5,6 +5,7 @@
 #include "lib/utf8.h"
 #include "workspace/workspace.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 #include <string_view>
@@ -36,11 +37,6 @@
 
 using Decoded = std::expected<void, std::string>;
 
-// Each field's index here is its case in set_tab_field and its position in the array form, so the
-// order cannot change without changing both. The first five fields are the required ones.
-constexpr std::array<std::string_view, 7> kTabFields = {
-    "noteId", "position", "cursorLine", "cursorCol", "scrollTop", "unsavedContent", "undoLog"};
-
 // Null decodes to an empty optional and a string to its text. Any other JSON type is an error that
 // names the type found.
 std::expected<std::optional<std::string>, std::string> decode_optional_text(const Json& value) {
@@ -57,56 +53,41 @@
     return fmt::format("field `{}`: {}", field, message);
 }
 
-// Stores one field's value; field is an index into kTabFields.
-Decoded set_tab_field(SessionTab& tab, std::size_t field, const Json& value) {
-    // Writes the slot only when the value decodes, so a failed field leaves the tab as it was.
-    auto store_i64 = [&](std::int64_t& slot) -> Decoded {
-        auto number = decode_i64(value);
-        if (!number)
-            return std::unexpected(number.error());
-        slot = *number;
-        return {};
-    };
-    auto store_text = [&](std::optional<std::string>& slot) -> Decoded {
-        auto text = decode_optional_text(value);
-        if (!text)
-            return std::unexpected(text.error());
-        slot = std::move(*text);
-        return {};
-    };
-    Decoded stored;
-    // Callers pass only indices of kTabFields, 0 to 6, so the default case is index 6, undoLog.
-    // Note ids go through decode_text, which unlike the two optional texts does not accept null.
-    switch (field) {
-    case 0:
-        if (auto text = decode_text(value))
-            tab.noteId = std::move(*text);
-        else
-            stored = std::unexpected(text.error());
-        break;
-    case 1:
-        stored = store_i64(tab.position);
-        break;
-    case 2:
-        stored = store_i64(tab.cursorLine);
-        break;
-    case 3:
-        stored = store_i64(tab.cursorCol);
-        break;
-    case 4:
-        stored = store_i64(tab.scrollTop);
-        break;
-    case 5:
-        stored = store_text(tab.unsavedContent);
-        break;
-    default:
-        stored = store_text(tab.undoLog);
-        break;
-    }
-    // The decoder's message gains the field's name, for example "field `cursorLine`: " followed by
-    // what decode_i64 reported.
-    if (!stored)
-        return std::unexpected(in_field(kTabFields[field], stored.error()));
+// Decodes a value with Decode into one member of the tab. The member is written only when the value
+// decodes, so a failed field leaves the tab as it was.
+template <auto Member, auto Decode> Decoded store_field(SessionTab& tab, const Json& value) {
+    auto decoded = Decode(value);
+    if (!decoded)
+        return std::unexpected(decoded.error());
+    tab.*Member = std::move(*decoded);
+    return {};
+}
+
+// One field as the decoder knows it: its key in the object form, whether that form must have the
+// key, and how its value is stored.
+struct TabField {
+    std::string_view name;
+    bool required;
+    Decoded (*store)(SessionTab&, const Json&);
+};
+
+// The fields of SessionTab in declared order, which is also the order of the array form. Note ids go
+// through decode_text, which unlike decode_optional_text does not accept null.
+constexpr auto kTabFields = std::to_array<TabField>({
+    {"noteId", true, store_field<&SessionTab::noteId, decode_text>},
+    {"position", true, store_field<&SessionTab::position, decode_i64>},
+    {"cursorLine", true, store_field<&SessionTab::cursorLine, decode_i64>},
+    {"cursorCol", true, store_field<&SessionTab::cursorCol, decode_i64>},
+    {"scrollTop", true, store_field<&SessionTab::scrollTop, decode_i64>},
+    {"unsavedContent", false, store_field<&SessionTab::unsavedContent, decode_optional_text>},
+    {"undoLog", false, store_field<&SessionTab::undoLog, decode_optional_text>},
+});
+
+// Stores one field's value. The decoder's message gains the field's name, for example
+// "field `cursorLine`: " followed by what decode_i64 reported.
+Decoded set_tab_field(SessionTab& tab, const TabField& field, const Json& value) {
+    if (auto stored = field.store(tab, value); !stored)
+        return std::unexpected(in_field(field.name, stored.error()));
     return {};
 }
 
@@ -118,34 +99,33 @@
     // Keys are read in the order the object holds them, so the first bad value in that order is the one
     // named.
     for (const auto& [key, value] : object.items()) {
-        // When the key is not found, find returns the end, whose distance from the start equals
-        // the array's size.
-        auto field = std::ranges::find(kTabFields, std::string_view(key)) - kTabFields.begin();
-        if (field == static_cast<std::ptrdiff_t>(kTabFields.size()))
+        auto field = std::ranges::find(kTabFields, std::string_view(key), &TabField::name);
+        if (field == kTabFields.end())
             continue;
-        if (auto stored = set_tab_field(tab, static_cast<std::size_t>(field), value); !stored)
+        if (auto stored = set_tab_field(tab, *field, value); !stored)
             return std::unexpected(stored.error());
-        seen[static_cast<std::size_t>(field)] = true;
-    }
-    // The two texts may be left out; the five others are required, reported in declared order.
-    for (std::size_t field = 0; field < 5; ++field) {
-        if (!seen[field])
-            return std::unexpected(fmt::format("missing field `{}`", kTabFields[field]));
+        seen[static_cast<std::size_t>(field - kTabFields.begin())] = true;
+    }
+    // The first required field in declared order that was not seen is the one reported.
+    for (std::size_t i = 0; i < kTabFields.size(); ++i) {
+        if (kTabFields[i].required && !seen[i])
+            return std::unexpected(fmt::format("missing field `{}`", kTabFields[i].name));
     }
     return tab;
 }
 
-// Reads the positional form, which needs all seven elements. Values are decoded before the length
-// is judged. A three-element array whose values are good fails at index 3 with "invalid length 3".
+// Reads the positional form, which needs an element for every field. Values are decoded before the
+// length is judged. A three-element array whose values are good fails at index 3 with "invalid length 3".
 // A bad value at index 1 is reported before any shortness. An array that is too long is refused
-// only after all seven values have decoded.
+// only after the values of all fields have decoded.
 std::expected<SessionTab, std::string> session_tab_from_array(const Json& array) {
     SessionTab tab;
-    for (std::size_t field = 0; field < kTabFields.size(); ++field) {
-        if (field >= array.size())
+    for (std::size_t i = 0; i < kTabFields.size(); ++i) {
+        if (i >= array.size())
             return std::unexpected(
-                fmt::format("invalid length {}, expected struct SessionTab with 7 elements", field));
-        if (auto stored = set_tab_field(tab, field, array[field]); !stored)
+                fmt::format("invalid length {}, expected struct SessionTab with {} elements", i,
+                            kTabFields.size()));
+        if (auto stored = set_tab_field(tab, kTabFields[i], array[i]); !stored)
             return std::unexpected(stored.error());
     }
     if (array.size() > kTabFields.size())
